The formants averaged over a selection can be frequencies that no frame contains. The mean is taken slot by slot, but each frame packs its accepted formants from slot 0. A frame that misses its lowest formant therefore adds its second formant to everyone else's first. A stray extra formant shifts the higher ones in the same way.

When frames find different numbers of formants, average like with like by frequency. Formants beyond the number reached by at least a quarter of the frames that have any should be left out. Single-frame results, the averaged curves, and averages where all frames find equally many formants must stay unchanged.

The fault lies in what a slot number means. In analyse_frame the accepted candidates fill slots in candidate order with no gaps, so slot 0 holds the lowest formant that passed formant_slot_accepted, not necessarily the first formant of the vowel. For one frame that is a sensible way to report. The selection branch, however, adds cur.F[j] into f_sum[j] and treats the slot number as if it identified the same resonance in every frame.

That assumption holds only while every frame accepts the same formants. Acceptance depends on bandwidth, and a bandwidth can easily cross the limit from one frame to the next while the vowel itself stays the same. When the lowest candidate is rejected in one frame, everything above it moves down a slot for that frame, and every sum that the frame adds to receives the wrong value.

Take eight frames, seven with stored formants 500, 1500 and 2500 Hz and one with only 1500 and 2500. Today slot 0 becomes (7·500 + 1500)/8 = 625 Hz and slot 1 becomes (7·1500 + 2500)/8 = 1625 Hz. Slot 2 is 2500 Hz, taken from seven frames. No frame has a formant at 625 or 1625 Hz, yet these values are reported as measurements, and the bandwidths are mixed in the same way.

The opposite case fails too. Suppose seven frames hold 500, 1500 and 2500 and one frame holds 500, 1000, 1500 and 2500. Today the slots come out as 500, 1437.5, 2375 and 2500 Hz, where the last one rests on a single frame. The insertion sort after the means cannot help, because it only orders values that are already mixed.

The remedy is to decide which formants belong together before anything is summed. That cannot be done well while the frames are still arriving, since an early frame may be one of the incomplete ones. I therefore keep each frame's accepted formants in a vector during the loop and average them afterwards. The curves do not have this problem, because every frame yields out_points values at the same positions, so their running sums stay as they are.

First I need the number of slots. The largest count found in any frame is tempting, but then one stray root gets a slot of its own in the middle and pushes the true second formant to third place. Instead I take the largest number that at least a quarter of the frames with formants reach. Frames without any formant do not count towards that quarter, so a noisy stretch in the selection does not change the decision. With up to four such frames a single frame is enough, so short selections lose no slots.

This rule has a consequence that a caller can notice: a slot filled by fewer than a quarter of those frames is reported today and will be empty. I accept this because such a value can rest on one frame out of a hundred, and because keeping it would displace the other formants. The quarter is a judgement, not something derived from the signal, so it is stated in a comment next to the code that applies it.

Next comes the pairing. The averaging starts from the first frame that has exactly the chosen number of formants. Such a frame always exists: at least a quarter of the frames reach that number and fewer than a quarter exceed it. From there it walks forward to the end of the selection, then returns to the same frame and walks backward to the beginning. Each slot remembers the frequency it last received, so a gliding formant is compared with its recent position and not with a fixed mean.

A frame with fewer formants than slots is placed into the slots in ascending order, choosing the slots with the least summed distance in Hz. For 1500 and 2500 against 500, 1500 and 2500, slots 0 and 1 cost 2000, slots 0 and 2 cost 1000, and slots 1 and 2 cost 0, so the last choice wins. A frame with more formants than slots uses the same search in the other direction: the slots pick their formants from the frame, and the surplus is left out. With at most five entries there are only 32 subsets to try, so plain enumeration is clearer than a dynamic-programming table.

In the two examples above, the new result is 500, 1500 and 2500 Hz both times. In the first, slot 0 is the mean over seven frames and the other two over eight. In the second, one frame out of eight is less than a quarter, so three slots are kept and the 1000 Hz value is dropped. If the incomplete frame comes first in the selection, the backward walk handles it, so its position does not matter.

Frames with equal counts deserve care, because that is the ordinary case and its results should not move. When a frame has as many formants as there are slots, only one in-order pairing exists and each value keeps its own slot. If all frames agree, the starting frame is the first one and there is no backward walk, so the sums are built in the same order as now and the means are identical. This also means that two frames with equal counts but different formants are still paired slot to slot. Separating those would need a limit on how far a formant may move between frames, and such a limit could break up a fast glide.

If no frame has any formant, the slot count is 0 and the mean keeps its −1 markers, as today. The final sort stays: two slots may be averaged over different sets of frames, and in a strong glide their means can still cross. Because the starting frame fills every slot, no divisor can be zero, and the present test for unfilled slots is no longer needed.

The price is memory, since every analysed frame leaves one small record of five frequencies, five bandwidths and a count. That is modest next to the spectral work done for each frame, and the vector grows inside the existing try block, so a failed allocation should end in the same kNoMemory message. To keep the records simple I group the frequencies and bandwidths with their count, which also changes how the single-frame branch reads them, though not the values it returns. The command line and the GUI view both call ComputeFftLpcSlice, and its signature and SliceResult stay as they are.

A test should use a selection in which the lowest formant fails the bandwidth rule in some frames, and expect each averaged frequency to lie near a formant that single-frame slices of the same signal give. A second should place one odd frame among many steady ones and check that the slots do not shift. A third should compare the average of a steady signal, where all frames find equally many formants, with the slot means of its single-frame slices. The existing accuracy tests probably use steady vowels, but they still have to be run against this, because frames of such signals may also differ in count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "core/dsp/formant_frame.h"
 #include "core/dsp/math_func.h"
@@ -23,13 +25,20 @@
 
 namespace {
 
+// Up to five accepted formants, ascending and packed from slot 0: the first `count` slots are
+// filled, −1 marks an empty slot. The slot number alone does not say which formant it holds: a
+// frame that misses its lowest one has the next in slot 0.
+struct FrameFormants {
+    int count = 0;
+    std::array<double, 5> F{{-1, -1, -1, -1, -1}}, B{{-1, -1, -1, -1, -1}};
+};
+
 // One frame's curves, each shifted to stand over its own minimum, with the levels that restore
-// absolute values; F and B hold up to five accepted formants packed from slot 0, −1 marking an
-// empty slot.
+// absolute values, and the frame's formants.
 struct FrameCurves {
     std::vector<double> fft, lpc;
     double fft_max = 0.0, fft_min = 0.0, lpc_low = 0.0;
-    std::array<double, 5> F{{-1, -1, -1, -1, -1}}, B{{-1, -1, -1, -1, -1}};
+    FrameFormants formants;
 };
 
 // Curves of the frame at `start`.
@@ -99,21 +108,101 @@
     for (int i = 0; i < P; ++i) out.lpc[i] -= emin;
     out.lpc_low = -emax;
 
-    out.F.fill(-1);
-    out.B.fill(-1);
-    {
-        int slot = 0;
-        // Accepted candidates fill slots in candidate order with no gaps; the peak exception
-        // applies only to candidate 0.
-        for (int j = 0; j < cand; ++j) {
-            const double f = cand_f[j], b = cand_b[j];
-            if (formant_slot_accepted(f, b, j == 0 && lowest_at_peak)) {
-                out.F[slot] = f + 0.5;
-                out.B[slot] = b + 0.5;
-                ++slot;
+    out.formants = FrameFormants{};
+    // Accepted candidates fill slots in candidate order with no gaps; the peak exception
+    // applies only to candidate 0.
+    for (int j = 0; j < cand; ++j) {
+        const double f = cand_f[j], b = cand_b[j];
+        if (formant_slot_accepted(f, b, j == 0 && lowest_at_peak)) {
+            out.formants.F[out.formants.count] = f + 0.5;
+            out.formants.B[out.formants.count] = b + 0.5;
+            ++out.formants.count;
+        }
+    }
+}
+
+// Pairs the na ascending frequencies of a with na of the nb >= na frequencies of b, in order and
+// with the least summed distance (Hz); returns the index in b for each entry of a. With na == nb
+// every entry keeps its own index.
+std::array<int, 5> nearest_in_order(const std::array<double, 5>& a, int na, const std::array<double, 5>& b, int nb) {
+    std::array<int, 5> best{}, pick{};
+    double best_cost = std::numeric_limits<double>::infinity();
+    // Every subset of b as a bit set, at most 32; those of na entries are the possible pairings.
+    for (unsigned set = 0; set < (1u << nb); ++set) {
+        int n = 0;
+        double cost = 0.0;
+        for (int j = 0; j < nb; ++j) {
+            if (((set >> j) & 1u) == 0) continue;
+            if (n < na) {
+                cost += std::fabs(a[n] - b[j]);
+                pick[n] = j;
             }
-        }
-    }
+            ++n;
+        }
+        if (n == na && cost < best_cost) {
+            best_cost = cost;
+            best = pick;
+        }
+    }
+    return best;
+}
+
+// How many formants the average shows: the largest number that at least a quarter of the frames
+// with formants reach, so that a stray root in a few frames gets no slot of its own.
+int average_slot_count(const std::vector<FrameFormants>& frames) {
+    std::array<int, 6> reach{};  // reach[n]: frames with n formants or more
+    for (const FrameFormants& fr : frames)
+        for (int n = 1; n <= fr.count; ++n) ++reach[n];
+    int slots = 0;
+    for (int n = 1; n <= 5; ++n)
+        if (reach[n] > 0 && reach[n] * 4.0 >= reach[1]) slots = n;
+    return slots;
+}
+
+// The mean formants of the frames, ascending. Frames that found fewer or more formants than the
+// average shows are matched to its slots by frequency.
+FrameFormants average_formants(const std::vector<FrameFormants>& frames) {
+    FrameFormants mean;
+    const int slots = average_slot_count(frames);
+    if (slots == 0) return mean;
+    std::array<double, 5> f_sum{}, b_sum{};
+    std::array<int, 5> f_count{};
+    std::array<double, 5> track{};  // the frequency each slot received last
+    auto add = [&](const FrameFormants& fr) {
+        const bool fits = fr.count <= slots;
+        // A frame with too many formants gives each slot its nearest; the others are left out.
+        const std::array<int, 5> at = fits ? nearest_in_order(fr.F, fr.count, track, slots)
+                                           : nearest_in_order(track, slots, fr.F, fr.count);
+        for (int i = 0; i < std::min(fr.count, slots); ++i) {
+            const int from = fits ? i : at[i];
+            const int to = fits ? at[i] : i;
+            f_sum[to] += fr.F[from];
+            b_sum[to] += fr.B[from];
+            ++f_count[to];
+            track[to] = fr.F[from];
+        }
+    };
+    // From the first frame with exactly `slots` formants (the slot count guarantees one) forward,
+    // then from the same frame backward, so that each slot follows a gliding formant.
+    std::size_t first = 0;
+    while (frames[first].count != slots) ++first;
+    track = frames[first].F;
+    for (std::size_t i = first; i < frames.size(); ++i) add(frames[i]);
+    track = frames[first].F;
+    for (std::size_t i = first; i > 0; --i) add(frames[i - 1]);
+    // The starting frame filled every slot, so no count is 0.
+    mean.count = slots;
+    for (int j = 0; j < slots; ++j) {
+        mean.F[j] = f_sum[j] / f_count[j];
+        mean.B[j] = b_sum[j] / f_count[j];
+    }
+    // Slots averaged over different frames may cross: an insertion sort by frequency.
+    for (int i = 1; i < slots; ++i)
+        for (int j = i; j > 0 && mean.F[j] < mean.F[j - 1]; --j) {
+            std::swap(mean.F[j], mean.F[j - 1]);
+            std::swap(mean.B[j], mean.B[j - 1]);
+        }
+    return mean;
 }
 
 // Shifts v so that its minimum is 0; returns the minimum taken off (dB).
@@ -165,8 +254,8 @@
             result.fft_min = cur.fft_min;
             result.lpc = std::move(cur.lpc);
             result.lpc_low = cur.lpc_low;
-            result.F = cur.F;
-            result.B = cur.B;
+            result.F = cur.formants.F;
+            result.B = cur.formants.B;
             result.frames = 1;
             return result;
         }
@@ -175,10 +264,9 @@
         const std::uint64_t s =
             static_cast<std::uint64_t>(std::max(1, static_cast<int>(rq.options.average_step_ms * rq.fs / 1000.0 + 0.5)));
         // Equal weights: the curves are the mean of the frames; each
-        // formant slot is the mean over the frames where that slot was
-        // filled (an empty slot, −1, is no measurement).
-        std::array<double, 5> f_sum{}, b_sum{};
-        std::array<int, 5> f_count{};
+        // formant is the mean over the frames where it was found. Which
+        // formants belong together is settled once all frames are known.
+        std::vector<FrameFormants> formants;
         double min_sum = 0.0, low_sum = 0.0;
         // The first frame is always analysed, even when the selection is shorter than N. The loop
         // stops after the first frame whose N points reach sel_end. With [0, 1000), N = 512 and s
@@ -196,12 +284,7 @@
             // minima alongside keeps the absolute level of the mean.
             min_sum += cur.fft_min;
             low_sum += cur.lpc_low;
-            for (int j = 0; j < 5; ++j) {
-                if (cur.F[j] < 0.0) continue;
-                f_sum[j] += cur.F[j];
-                b_sum[j] += cur.B[j];
-                ++f_count[j];
-            }
+            formants.push_back(cur.formants);
             ++result.frames;
             if (start + static_cast<std::uint64_t>(N) >= rq.sel_end) break;
         }
@@ -211,20 +294,9 @@
         for (double& v : result.lpc) v /= k;
         result.fft_min = min_sum / k;
         result.lpc_low = low_sum / k;
-        std::array<std::pair<double, double>, 5> fb;
-        int filled = 0;
-        // Slot means that no frame filled are dropped. The remaining means are sorted by an
-        // insertion sort, because a later slot's mean may fall below an earlier one's.
-        for (int j = 0; j < 5; ++j)
-            if (f_count[j] > 0) fb[filled++] = {f_sum[j] / f_count[j], b_sum[j] / f_count[j]};
-        for (int i = 1; i < filled; ++i)  // ascending by frequency
-            for (int j = i; j > 0 && fb[j].first < fb[j - 1].first; --j) std::swap(fb[j], fb[j - 1]);
-        result.F.fill(-1);
-        result.B.fill(-1);
-        for (int j = 0; j < filled; ++j) {
-            result.F[j] = fb[j].first;
-            result.B[j] = fb[j].second;
-        }
+        const FrameFormants mean = average_formants(formants);
+        result.F = mean.F;
+        result.B = mean.B;
         // The mean of curves that each start at 0 may lie wholly above 0. It is shifted down
         // again; the amount taken off is added to the absolute level, and fft_max is replaced by
         // the new span.
